The ProgramCodes tests only make changes of a few codes at a time, give each object its codes once, and leave shrinkToFit untried. Pasting or cutting several lines, loading another program over one that has been edited, and giving back spare memory between edits are ordinary uses that move or discard the unused room. A mistake there could garble a program unnoticed. Please cover these three uses by comparing the kept codes with a plain string, as the present tests do, and keep every existing check. Production code should stay as it is.

ProgramCodes keeps a program in one buffer with a stretch of unused room behind the line last changed. Every reader has to step around that room, so the likely mistakes are wrong offsets near it or a stale record of where it lies. The tests guard against this by making the same change to a ProgramCodes and to a std::string and then comparing the two. That method is sound, so I keep it. What is thin is the range of operations it is applied to.

In the random test, the inserted text has at most three codes, because the loop counts down from random() % 4, and most of those codes are 'k'. A whole "\r\n" in one insertion needs two particular draws next to each other, and an insertion of several complete lines cannot happen at all. Yet a paste of several lines is where the contract of the room gets interesting. The header says the room always starts a line or ends the codes, so a change that brings its own line breaks probably has to place the room differently from a change within a line.

Two public members also need attention. shrinkToFit has no test. assign is only tried on a fresh object, as in the typing test, where the codes are assigned right after the object is declared. The room is described by m_roomStart and m_roomLength, and assign has to reset both. A fresh object already has zero in both, so an assign that forgot to reset them would still pass.

Each test currently writes the mirrored change by hand. The random test clamps the position and the removed count itself, while the typing test pairs codes.replace with plain.insert in one loop and with plain.erase in the other. More tests would mean more copies of the clamping, so I put it in one helper, replaceInBoth. It calls ProgramCodes::replace with the unclamped values and clamps only for the plain string, so the class still has to do its own clamping. With "ab", a position of 4 and a removed count of 3, the present lines compute at as 2 and remove nothing, so the insertion lands at the end. The helper gives the same result.

The program text of the typing test is useful for the new cases too, so it moves into numberedLines. For 2000 lines it builds the same string as the present loop, from "Disp 0" to "Disp 1999", each followed by "\r\n". The caret search for "Disp 1000" therefore finds the same place. In the deleting loop, --caret is evaluated once as an argument, and both replacements use that value, just as the present pair does.

For shrinkToFit I use the existing random edits instead of a test of its own, because what matters is that edits go on correctly afterwards. It runs when edit % 50 is 25, which is halfway between the places where whole() is read at multiples of 50. Since whole() closes the room, calling shrinkToFit right after it would be a much weaker case. At 25 there have been further edits that have probably opened the room again. The lines are compared straight after the call. The condition takes no random number, so the random sequence and the edits it produces stay as they are.

Pasting and cutting get their own test, with a separate generator. Adding larger sizes to the existing draws would change all the edits that follow and lose the present mix of short lines and lone halves of a break. The new test starts from 100 numbered lines. Before each large change it inserts a single "k" at a random place, so the room usually lies somewhere other than where the paste or cut happens. A cut removes up to 59 codes and a paste brings up to eight lines, and one replacement may do both. The positions are arbitrary, so a paste can also land inside a line or between "\r" and "\n".

For assign, one object receives programs of 20, 3, 200, 0 and 5 lines in turn, with an edit in the middle of each. Twenty lines make 170 codes, and the "k" goes in at 85, which turns "Disp 10" into "Disp k10". The next program has 24 codes. If the old m_roomLength survived the assign, size() would subtract it from the new buffer and the first assertion in expectSameLines would fail. The empty program checks the same path when nothing is kept, and the edit that follows it types into empty codes.

The new expectations come only from the documented contract: replace behaves as std::string::replace with its arguments clamped, and whole() returns all the codes. I do not assert anything about capacity after shrinkToFit, because the header promises no figure and std::string treats a shrink as a request. I also do not test where the room lies, since it is private and a better placement should not break a test.

The present lines use std::min without including <algorithm>, which probably works only because another header brings it in. The helper relies on std::min and also names std::size_t and std::string_view, so I include <algorithm>, <cstddef> and <string_view> directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qarmel {
 namespace {
@@ -29,6 +32,24 @@
     }
 }
 
+// The same change made to the kept codes and to the plain ones. Only the plain string needs
+// `from` and `removed` kept within it here: the codes do that themselves.
+void replaceInBoth(ProgramCodes &codes, std::string &plain, std::size_t from, std::size_t removed,
+                   std::string_view inserted)
+{
+    codes.replace(from, removed, inserted);
+    const std::size_t at = std::min(from, plain.size());
+    plain.replace(at, std::min(removed, plain.size() - at), inserted);
+}
+
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += "Disp " + std::to_string(line) + "\r\n";
+    return lines;
+}
+
 TEST(ProgramCodes, FollowEditsAsAPlainStringDoes)
 {
     // Short lines, line breaks, and the codes that look like half of one (a lone \r or \n).
@@ -46,9 +67,12 @@
             std::string inserted;
             for (std::size_t i = random() % 4; i > 0; --i)
                 inserted += random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'k';
-            codes.replace(from, removed, inserted);
-            const std::size_t at = std::min(from, plain.size());
-            plain.replace(at, std::min(removed, plain.size() - at), inserted);
+            replaceInBoth(codes, plain, from, removed, inserted);
+            // Giving spare memory back, between two readings of the whole, changes no code.
+            if (edit % 50 == 25) {
+                codes.shrinkToFit();
+                expectSameLines(codes, plain);
+            }
             // Reading the whole now and then closes the room; the next edit opens it again.
             if (edit % 50 == 0) {
                 ASSERT_EQ(codes.whole(), plain);
@@ -64,27 +88,54 @@
 
 TEST(ProgramCodes, TypingALongProgramFillsTheRoomAndMakesMore)
 {
-    std::string plain;
-    for (int line = 0; line < 2000; ++line)
-        plain += "Disp " + std::to_string(line) + "\r\n";
+    std::string plain = numberedLines(2000);
     ProgramCodes codes;
     codes.assign(plain);
     std::size_t caret = plain.find("Disp 1000") + 9;
     for (int key = 0; key < 10000; ++key, ++caret) {
-        codes.replace(caret, 0, "x");
-        plain.insert(caret, "x");
+        replaceInBoth(codes, plain, caret, 0, "x");
         if (key % 997 == 0) {
             ASSERT_EQ(codes.restOfLine(caret - 4),
                       plain.substr(caret - 4, plain.find("\r\n", caret) + 2 - (caret - 4)));
         }
     }
     for (int key = 0; key < 500; ++key) {
-        codes.replace(--caret, 1, "");
-        plain.erase(caret, 1);
+        replaceInBoth(codes, plain, --caret, 1, "");
     }
     expectSameLines(codes, plain);
     EXPECT_EQ(codes.whole(), plain);
 }
 
+TEST(ProgramCodes, PastingAndCuttingSeveralLinesKeepsTheOthers)
+{
+    std::mt19937 random(26);
+    std::string plain = numberedLines(100);
+    ProgramCodes codes;
+    codes.assign(plain);
+    for (int edit = 0; edit < 300; ++edit) {
+        // A key typed somewhere else first, so that the room mostly lies away from the change.
+        replaceInBoth(codes, plain, random() % (plain.size() + 1), 0, "k");
+        const std::size_t from = random() % (plain.size() + 1);
+        const std::size_t cut = random() % 2 == 0 ? random() % 60 : 0;
+        const int pasted = random() % 2 == 0 ? static_cast<int>(random() % 9) : 0;
+        replaceInBoth(codes, plain, from, cut, numberedLines(pasted));
+        expectSameLines(codes, plain);
+    }
+    EXPECT_EQ(codes.whole(), plain);
+}
+
+TEST(ProgramCodes, AssigningAgainReplacesAnEditedProgram)
+{
+    ProgramCodes codes;
+    for (const int lines : {20, 3, 200, 0, 5}) {
+        std::string plain = numberedLines(lines);
+        codes.assign(plain);
+        expectSameLines(codes, plain);
+        // An edit in the middle, for the next program to be assigned over.
+        replaceInBoth(codes, plain, plain.size() / 2, 0, "k");
+        expectSameLines(codes, plain);
+    }
+}
+
 } // namespace
 } // namespace qarmel
